The formula tests for input channels look at results mostly from outside, through the monitored item that CreateChannelSource returns. The MonitoredExpression handle behind it is not tested directly. A regression in the reference it reports as unresolved, in the item records it keeps, in its change time or in its service to several receivers could pass unnoticed. Please extend these tests to cover the handle itself: its state before and after Init, after a failed parse, after a failed or unmonitorable input, and after an evaluation error. The existing checks must stay, and production code must not change.

The tests in this file get their formula source from CreateChannelSource and look at what a Receiver collects. That covers the delivered values well, but it hides the object that does the work. MonitoredExpression is a variable handle with its own public face: expression() with the item records, Init(), unresolved_reference(), and the stored last_value() and change_time() of its base class. A test that holds only the monitored item reaches none of these directly.

The gap matters because some of that state decides later results. After an input fails, the formula keeps computing over the last value in that input's record. If the record were cleared or overwritten, the Receiver would still get one value with the BAD qualifier, and a check on the count and the qualifier would still pass. The number itself would be wrong, and it is the number that an operator reads.

I start with two small helpers. The fixture gets MakeExpression, which constructs the handle under a std::shared_ptr, parses the formula and calls Init, in the order the class requires. Receiver gets a second constructor that takes a handle and makes the monitored item over it. A call with the result of CreateChannelSource still picks the first constructor, because a shared pointer to a MonitoredItem does not convert to a shared pointer to a VariableHandle.

I considered switching the existing tests from CreateChannelSource to the handle. That would need fewer new lines, but those tests would then stop checking the path that data items actually use. So the existing checks stay as they are, and the handle is checked beside them or in tests of its own. I also leave FakeMonitoredItemService alone, since its requests and LiveItems already tell me what the handle asked for and what it still holds.

The loop over qualifiers is a good place for a second handle on the same formula. In its first pass the input is 2.0 and TS.2 is 3, so the result is 7.0. In the last case the input carries bits such as SPORADIC and a HIHI limit, while the result has qualifier 0. Today the loop checks only the result. With the handle at hand it also checks that the record equals the input's whole last value, so masking the stored record instead of the published result would be caught.

For an input that cannot be monitored, the present test sees a FAILED value and no live items. The new lines use "TS.1 + {TS.9} + TS.1" and expect unresolved_reference() to be "{TS.9}", braces included, because the header promises the reference as written. They also expect an EMPTY value, and they expect last_value() to stay the same after TS.1 changes to 3.0, since nothing is subscribed.

The failed input deserves a test of its own, because its numbers tell a right result from a wrong one. TS.1 is 1.0 and TS.2 is 2.0, so the formula gives 3.0. After SetFailed the record of TS.1 still holds 1.0, now with the FAILED qualifier. The source then publishes 10.0, which the handle must not hear, and TS.2 becomes 5.0. The right result is 6.0 with BAD, while a handle that accepted the late 10.0 would give 15.0 instead. When TS.2 fails as well, no item is live and the handle still holds 6.0.

Parsing and Init are separate steps, and only a direct test can stand between them. I parse "TS.1 + 1", then try three malformed formulas and expect std::runtime_error from each, with the single TS.1 record still in place. At that point the service has received no request and the handle has no server time. After Init there is one request and the value is 2.0, which shows that the earlier formula survived and not only its record. This test needs the stdexcept header, so I include it.

An evaluation error must not be confused with a missing reference. With the string "x" in TS.1, "TS.1 + 1" gives an EMPTY value with BAD, but unresolved_reference() must stay empty and the input must stay subscribed. When TS.1 becomes 4.0, the handle recovers to 5.0 with qualifier 0.

References and records have two details worth fixing in tests. The service is asked for "Pump 1", while the record is named "{Pump 1}", so both forms now appear in the same test. A formula that names TS.12 twice has two records, and both must follow the input, so a change from 2.0 to 3.0 ends in 6.0. A constant formula has no records and sends the service no request.

In the feedback test, the echo of the result is said to be stored and not recomputed. The present assertions check one delivery and the value in the input handle, but not that the formula itself kept the echo. I read the last result as a number, change TS.2 to 7.0 and expect the echo plus 7.0. If the record had kept the older input value, the sum would come out smaller.

The change time needs a formula whose result can stay equal while an input changes, and "TS.1 * 0 + TS.2" does that. After TS.2 becomes 3.0, the change time equals the source time of the result. When TS.1 then becomes 5.0, the result is still 3.0, so the change time must not move. When only the qualifier of TS.1 becomes STALE, the result turns BAD and the change time must follow. I take the first reference point after an explicit change and not straight after Init, because how many values Init publishes internally is not something the test should fix.

The last test puts two receivers on one handle. The first sees 2.0, 3.0 and 4.0, while the second, which subscribes after the second value, starts with 3.0. The service must have one request for TS.1 in total. Releasing the first receiver must not disturb the second, and the input subscription must live exactly until the handle's last owner goes, which here is the second receiver's item.

Timing is the one thing that could make such tests flaky, because the handle stamps results with the current time and drops a value that is identical in every field. Wherever I count deliveries, consecutive results differ in value, so two computations within one microsecond cannot merge. Where the result stays equal, I count nothing and compare only the change time and the order of times. Each check follows from what the headers promise, so the tests should pass with the production code untouched.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
         [this](const DataValue& value) { values.push_back(value); });
     this->item->Subscribe();
   }
+  // Receives straight from a handle, without CreateChannelSource.
+  explicit Receiver(std::shared_ptr<scada::VariableHandle> handle)
+      : Receiver(std::shared_ptr<scada::MonitoredItem>(
+            scada::CreateMonitoredItem(std::move(handle)))) {}
   const DataValue& last() const { return values.back(); }
 
   std::shared_ptr<scada::MonitoredItem> item;
@@ -80,6 +85,14 @@
 
 class MonitoredExpressionTest : public ::testing::Test {
  protected:
+  // The handle of `formula` itself, after its Init.
+  std::shared_ptr<MonitoredExpression> MakeExpression(const char* formula) {
+    auto handle = std::make_shared<MonitoredExpression>(service_);
+    handle->expression().Parse(formula);
+    handle->Init();
+    return handle;
+  }
+
   FakeMonitoredItemService service_;
 };
 
@@ -122,12 +135,18 @@
            qualifier::SPORADIC | qualifier::WithLimit(0, qualifier::HIHI),
        0},
   };
+  auto handle = MakeExpression("TS.1 * 2 + TS.2");
+  const ScadaExpression::ItemRecord& record = handle->expression().items()[0];
   int64_t seconds = 2;
   for (const auto& c : kQualifiers) {
     const double input = static_cast<double>(seconds);
     a->UpdateData(Value(input, c.input, seconds++));
     EXPECT_EQ(receiver.last().value, Variant(input * 2 + 3));
     EXPECT_EQ(receiver.last().qualifier, c.result) << c.input;
+    EXPECT_EQ(handle->last_value().value, receiver.last().value);
+    EXPECT_EQ(handle->last_value().qualifier, c.result) << c.input;
+    // The record keeps the input whole, with all its bits.
+    EXPECT_EQ(record.value, a->last_value());
   }
   EXPECT_EQ(receiver.values.size(), count + std::size(kQualifiers));
 }
@@ -145,6 +164,16 @@
   const size_t count = receiver.values.size();
   a->UpdateData(Value(2.0, 0, 2));
   EXPECT_EQ(receiver.values.size(), count);
+
+  // The handle names the reference as written and keeps its EMPTY value.
+  auto handle = MakeExpression("TS.1 + {TS.9} + TS.1");
+  EXPECT_EQ(handle->unresolved_reference(), "{TS.9}");
+  const DataValue failed = handle->last_value();
+  EXPECT_TRUE(failed.value.is_null());
+  EXPECT_TRUE(failed.qualifier & qualifier::FAILED);
+  EXPECT_EQ(service_.LiveItems(), 0);
+  a->UpdateData(Value(3.0, 0, 3));
+  EXPECT_EQ(handle->last_value(), failed);
 }
 
 TEST_F(MonitoredExpressionTest, FailedInputIsDroppedInItsOwnHandler) {
@@ -168,6 +197,35 @@
   b->UpdateData(Value(5.0, 0, 5));
   EXPECT_EQ(receiver.values.size(), count + 1);
   EXPECT_EQ(receiver.last().qualifier, qualifier::BAD);
+}
+
+TEST_F(MonitoredExpressionTest, FailedInputKeepsItsLastValueInTheRecord) {
+  auto a = service_.Add("TS.1");
+  auto b = service_.Add("TS.2");
+  a->UpdateData(Value(1.0));
+  b->UpdateData(Value(2.0));
+  auto handle = MakeExpression("TS.1 + TS.2");
+  const auto& records = handle->expression().items();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(handle->last_value().value, Variant(3.0));
+
+  a->SetFailed();
+  const DataValue failed = records[0].value;
+  EXPECT_EQ(failed.value, Variant(1.0));
+  EXPECT_EQ(failed.qualifier, qualifier::FAILED);
+
+  // The formula goes on over that value, not over what the source says later.
+  a->UpdateData(Value(10.0, 0, 5));
+  EXPECT_EQ(records[0].value, failed);
+  b->UpdateData(Value(5.0, 0, 5));
+  EXPECT_EQ(handle->last_value().value, Variant(6.0));
+  EXPECT_EQ(handle->last_value().qualifier, qualifier::BAD);
+
+  // With both sources gone the handle still holds its result.
+  b->SetFailed();
+  EXPECT_EQ(service_.LiveItems(), 0);
+  EXPECT_EQ(handle->last_value().value, Variant(6.0));
+  EXPECT_EQ(handle->last_value().qualifier, qualifier::BAD);
 }
 
 TEST_F(MonitoredExpressionTest, EvaluationErrorPublishesOneBadValue) {
@@ -279,6 +337,39 @@
   EXPECT_EQ(problem.reference, "{TS.404}");
 }
 
+TEST_F(MonitoredExpressionTest, ParseErrorKeepsThePreviousFormula) {
+  service_.Add("TS.1")->UpdateData(Value(1.0));
+  auto handle = std::make_shared<MonitoredExpression>(service_);
+  handle->expression().Parse("TS.1 + 1");
+  for (const char* formula : {"TS.12 +", "{TS.1} * * 2", "{TS.12"}) {
+    SCOPED_TRACE(formula);
+    EXPECT_THROW(handle->expression().Parse(formula), std::runtime_error);
+    ASSERT_EQ(handle->expression().items().size(), 1u);
+    EXPECT_EQ(handle->expression().items()[0].name, "TS.1");
+  }
+  // Until Init the service is not asked and no value is published.
+  EXPECT_TRUE(service_.requests.empty());
+  EXPECT_TRUE(handle->last_value().server_time.is_null());
+
+  handle->Init();
+  EXPECT_EQ(service_.requests, (std::vector<std::string>{"TS.1"}));
+  EXPECT_EQ(handle->last_value().value, Variant(2.0));
+}
+
+TEST_F(MonitoredExpressionTest, EvaluationErrorIsNoUnresolvedReference) {
+  auto a = service_.Add("TS.1");
+  a->UpdateData(Value("x"));
+  auto handle = MakeExpression("TS.1 + 1");
+  EXPECT_TRUE(handle->last_value().value.is_null());
+  EXPECT_EQ(handle->last_value().qualifier, qualifier::BAD);
+  EXPECT_TRUE(handle->unresolved_reference().empty());
+  // The input stays subscribed, so a good value repairs the result.
+  EXPECT_EQ(service_.LiveItems(), 1);
+  a->UpdateData(Value(4.0, 0, 2));
+  EXPECT_EQ(handle->last_value().value, Variant(5.0));
+  EXPECT_EQ(handle->last_value().qualifier, 0u);
+}
+
 // Device channels whose addresses hold characters of the formula language
 // are single references without braces too.
 TEST_F(MonitoredExpressionTest, DeviceChannelsWithoutBraces) {
@@ -313,6 +404,14 @@
   EXPECT_EQ(service_.requests, (std::vector<std::string>{"Pump 1", "TS.3"}));
   EXPECT_EQ(receiver.last().value, Variant(6.0));
   EXPECT_EQ(receiver.last().qualifier, 0u);
+
+  // The records keep the references as written.
+  auto handle = MakeExpression("{Pump 1} * {TS.3}");
+  const auto& records = handle->expression().items();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "{Pump 1}");
+  EXPECT_EQ(records[1].name, "{TS.3}");
+  EXPECT_TRUE(handle->unresolved_reference().empty());
 }
 
 TEST_F(MonitoredExpressionTest, SameItemTwiceAndConstants) {
@@ -327,6 +426,20 @@
   ASSERT_EQ(constant.values.size(), 1u);
   EXPECT_EQ(constant.last().value, Variant(7.0));
   EXPECT_FALSE(constant.last().server_time.is_null());
+
+  // Each occurrence has its own record, and both follow the item.
+  auto handle = MakeExpression("TS.12 + TS.12");
+  const auto& records = handle->expression().items();
+  ASSERT_EQ(records.size(), 2u);
+  a->UpdateData(Value(3.0, 0, 2));
+  EXPECT_EQ(records[0].value, a->last_value());
+  EXPECT_EQ(records[1].value, a->last_value());
+  EXPECT_EQ(handle->last_value().value, Variant(6.0));
+
+  // A constant has no record and asks the service for nothing.
+  const size_t requests = service_.requests.size();
+  EXPECT_TRUE(MakeExpression("2*3 + TRUE")->expression().items().empty());
+  EXPECT_EQ(service_.requests.size(), requests);
 }
 
 TEST_F(MonitoredExpressionTest, OutputFedBackIntoInputEnds) {
@@ -353,6 +466,10 @@
   // recomputed.
   EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(a->last_value().value, last);
+  // The formula kept the echo: the next outside change adds to it.
+  const double echo = last.get<double>();
+  b->UpdateData(Value(7.0, 0, 2));
+  EXPECT_EQ(last, Variant(echo + 7.0));
 
   // A ← B ← A: the echo passes through a second handle.
   deliveries = 0;
@@ -363,6 +480,61 @@
   relay->Subscribe();
   b->UpdateData(Value(6.0, 0, 3));
   EXPECT_LT(deliveries, 10);
+}
+
+TEST_F(MonitoredExpressionTest, ChangeTimeMovesOnlyWithTheResult) {
+  auto a = service_.Add("TS.1");
+  auto b = service_.Add("TS.2");
+  a->UpdateData(Value(1.0));
+  b->UpdateData(Value(2.0));
+  auto handle = MakeExpression("TS.1 * 0 + TS.2");
+  b->UpdateData(Value(3.0, 0, 2));
+  EXPECT_EQ(handle->last_value().value, Variant(3.0));
+  const base::Time changed = handle->change_time();
+  EXPECT_EQ(changed, handle->last_value().source_time);
+
+  // Another input value, the same result.
+  a->UpdateData(Value(5.0, 0, 2));
+  EXPECT_EQ(handle->last_value().value, Variant(3.0));
+  EXPECT_GE(handle->last_value().source_time, changed);
+  EXPECT_EQ(handle->change_time(), changed);
+
+  // The quality alone counts as a change too.
+  a->UpdateData(Value(5.0, qualifier::STALE, 3));
+  EXPECT_EQ(handle->last_value().value, Variant(3.0));
+  EXPECT_EQ(handle->last_value().qualifier, qualifier::BAD);
+  EXPECT_EQ(handle->change_time(), handle->last_value().source_time);
+}
+
+TEST_F(MonitoredExpressionTest, OneHandleServesSeveralReceivers) {
+  auto a = service_.Add("TS.1");
+  a->UpdateData(Value(1.0));
+  auto handle = MakeExpression("TS.1 + 1");
+  Receiver first(handle);
+  ASSERT_EQ(first.values.size(), 1u);
+  EXPECT_EQ(first.last().value, Variant(2.0));
+  a->UpdateData(Value(2.0, 0, 2));
+
+  // A later receiver starts with the current value.
+  Receiver second(handle);
+  ASSERT_EQ(second.values.size(), 1u);
+  EXPECT_EQ(second.last().value, Variant(3.0));
+  a->UpdateData(Value(3.0, 0, 3));
+  EXPECT_EQ(first.values.size(), 3u);
+  EXPECT_EQ(second.values.size(), 2u);
+  EXPECT_EQ(first.last(), second.last());
+  EXPECT_EQ(service_.requests, (std::vector<std::string>{"TS.1"}));
+
+  first.item.reset();
+  a->UpdateData(Value(4.0, 0, 4));
+  EXPECT_EQ(first.values.size(), 3u);
+  EXPECT_EQ(second.last().value, Variant(5.0));
+
+  // The input is held until the handle's last owner goes.
+  handle.reset();
+  EXPECT_EQ(service_.LiveItems(), 1);
+  second.item.reset();
+  EXPECT_EQ(service_.LiveItems(), 0);
 }
 
 TEST_F(MonitoredExpressionTest, ReleasingTheResultInsideItsDeliveryIsSafe) {
